In the main window tests, the control-position test and the mode-profile test build a complete main window again for each row of their tables, although a row only reads one control's position or makes a few clicks. Window construction is therefore repeated with every row that someone adds. Each of these two tables should need one window per run, while row names, single-row runs and existing checks stay as they are. No row's result may depend on what the row before it left behind. Please also check that the prGPS profile still applies after the other modes in the table have been used.

Both table-driven slots, `geometry` and `modeProfiles`, declare a local `WindowFixture f`. QtTest calls a slot once per row, so that declaration runs once per row. The fixture's constructor makes a fake clock and a fake port, builds a whole `frm_PORTWREN`, stops its timer and clears the port's call list. All of that is thrown away when the row ends.

For `geometry` the waste is plain. A row fetches a name and a rectangle, finds one child widget and looks at its geometry. It changes nothing in the window, so the window it destroys is just as good for the next row. This is the path that grows with the table, because each further control to check costs another full window.

`modeProfiles` has the same shape with four rows: prGPS, MNEA, rack and NONE. Each builds a window, clicks mode 2 and frame-end choice 1, types into `Text2`, and then clicks the mode under test. That makes four windows for what is a handful of clicks per row. I have no timings, but creating the controls is probably the largest part of such a row.

The simplest alternative is to drop the `_data` slots and loop over a local array with one window. I reject that because it loses what QtTest gives for a row: its own name in the output, its own pass or failure, and the possibility to run it alone. A failing `QCOMPARE` inside a loop would also return from the slot and hide the remaining entries. I keep the tables and move only the window's lifetime.

So the test object gets a member that holds a window for the running table. `tableWindow()` builds it when the first row asks and remembers the slot name from `QTest::currentTestFunction()`. Later rows of that slot receive the same object. Building it on demand, and not in a `_data` slot, means that listing the data tags does not create a window.

The window must also go away at the right moment. QtTest calls `init()` before every row and before every slot without rows, so I compare the running function with the remembered one there. For a second `geometry` row the two names are equal and the window stays. When a different slot starts, the names differ and the window is released before that slot's body runs. A slot with its own fixture therefore never shares the process with a leftover table window. If the table slot is the last one to run, the member is destroyed with the test object, which `QTEST_MAIN` creates after the application object and so destroys before it.

Sharing is safe for `geometry` as it stands, but `modeProfiles` changes the window. Its preparation already covers most of that: clicking `Option1[2]` and `Option3[1]` and setting `Text2` to "typed" overwrite the previous row's mode, frame end and text. The port is what remains, because every row ends by clicking `Option2[3]`, and the next row would start with that port chosen and its call in the log.

Take the rack row. Today its window is new, the call list is empty, and the closing check finds just "CommPort=4". With a shared window and no further care, the list would still hold the "CommPort=4" of the MNEA row before it, and the check for a single call would fail. With the new lines the row first clicks `Option2[0]`, so that the later click on `Option2[3]` is a real change of choice again, and then empties `f.port->calls`. The final comparison sees one "CommPort=4", as before.

The place of that clearing matters. It comes after the preparation but before the click on `Option1[mode]`, so a mode that touched the port would still leave an extra entry and fail the test. Clearing just before the click on `Option2[3]` would make the test pass too, but it would silently give up that check. I reword the comment at the port check, because the reason why only one call may be there now includes the log having been empty when the mode was clicked.

Because the starting state no longer comes from a fresh constructor, I want the test to state it. After the preparation it verifies that the first port, mode 2 and frame-end choice 1 are checked, that `SimMode` is 2 and that `Text1` reads "4800,N,8,1". These follow from the MNEA row, which expects exactly those settings for mode 2. If preparation ever stops working on a used window, the failure then names the preparation and not the mode under test. It also keeps a single-row run equal to a full one: running only the rack row starts from the same state that it has after MNEA.

One case deserves an extra row. prGPS is the first in the table, so it is the one profile that always meets a new window. I add "prGPS again" after NONE, with the same expectations: "9600,N,8,1", frame end 0 and a CR LF terminator. It shows that going through the other modes leaves the first profile as it was loaded, and it costs a few clicks because the window is already there. In a full run the five rows of this table now build one window where four rows built four.

I leave slots without rows on their own fixtures. They gain nothing from sharing, since each runs once. The comment above the class currently says that each test slot builds its own `WindowFixture`, which becomes false for the two tables, so it has to describe both arrangements and warn that a row which changes the shared window must set up its own start. No existing expectation changes, and nothing outside this test class is affected.

@@ -8,8 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Each test slot builds its own WindowFixture; QtTest runs every _data slot first and calls the
-// slot of the same name once per row it added.
+// A test slot without rows builds its own WindowFixture. For a slot with a _data table, QtTest
+// calls the slot of the same name once per row the table added; those rows share one window, from
+// tableWindow(), so that the controls are created once per table and not once per row. A row that
+// changes the shared window must first set everything its checks depend on, because the row before
+// it may have left any choice behind.
 class WindowTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +24,38 @@
     void modeProfiles_data();
     void modeProfiles();
     void logNewestFirstWithStamps();
+
+    // Not a test: QtTest calls it before every row and before every slot without rows.
+    void init();
+
+private:
+    // The window shared by the rows of the running table, built when the first of them asks.
+    WindowFixture &tableWindow();
+
+    std::unique_ptr<WindowFixture> m_tableWindow;
+    // The slot m_tableWindow was built for; empty while there is no such window.
+    QByteArray m_tableSlot;
 };
+
+void WindowTest::init()
+{
+    // Between two rows of one table the window stays. Any other slot starts without it, so that
+    // no test runs beside a window that an earlier table left behind.
+    const QByteArray running(QTest::currentTestFunction());
+    if (running == m_tableSlot)
+        return;
+    m_tableWindow.reset();
+    m_tableSlot.clear();
+}
+
+WindowFixture &WindowTest::tableWindow()
+{
+    if (!m_tableWindow) {
+        m_tableWindow = std::make_unique<WindowFixture>();
+        m_tableSlot = QTest::currentTestFunction();
+    }
+    return *m_tableWindow;
+}
 
 void WindowTest::stateAfterStartUp()
 {
@@ -67,7 +101,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QRect, rect);
-    WindowFixture f;
+    // A row only reads the window, so the next row finds it as start-up left it.
+    const WindowFixture &f = tableWindow();
     auto *control = f.w->findChild<QWidget *>(name);
     QVERIFY(control);
     QCOMPARE(control->geometry(), rect);
@@ -104,6 +139,9 @@
     QTest::newRow("MNEA") << 2 << "4800,N,8,1" << 0 << QByteArray("\r\n");
     QTest::newRow("rack") << 3 << "9600,E,8,1" << 2 << QByteArray();
     QTest::newRow("NONE keeps the boxes") << 0 << "4800,N,8,1" << 2 << QByteArray();
+    // The first row meets a new window; here the same profile follows the other modes, which must
+    // have left it as it was loaded.
+    QTest::newRow("prGPS again") << 1 << "9600,N,8,1" << 0 << QByteArray("\r\n");
 }
 
 void WindowTest::modeProfiles()
@@ -112,13 +150,22 @@
     QFETCH(QString, settings);
     QFETCH(int, termKind);
     QFETCH(QByteArray, termStr);
-    WindowFixture f;
+    WindowFixture &f = tableWindow();
     frm_PORTWREN &w = *f.w;
+    // The row before leaves Option2[3] chosen; going back to the first port makes the click on it
+    // at the end a change again.
+    clickOption(w.Option2[0]);
     // Mode 2, frame-end choice 1 and typed text come first, so the NONE row shows Text1 and Text2
     // left as they were, while the frame end still returns to kind 2.
     clickOption(w.Option1[2]);
     clickOption(w.Option3[1]);
     w.Text2->setText(QStringLiteral("typed"));
+    // Every row starts from this state, whichever row ran before it.
+    QVERIFY(w.Option2[0]->isChecked() && w.Option1[2]->isChecked() && w.Option3[1]->isChecked());
+    QCOMPARE(SimMode, 2);
+    QCOMPARE(w.Text1->text(), QStringLiteral("4800,N,8,1"));
+    // Emptied before the mode is clicked, so that a call made by the mode itself would show.
+    f.port->calls.clear();
     clickOption(w.Option1[mode]);
     QCOMPARE(SimMode, mode);
     QCOMPARE(w.Text1->text(), settings);
@@ -126,8 +173,8 @@
     QCOMPARE(w.TermKind, termKind);
     QCOMPARE(w.TermStr, termStr);
     QVERIFY(w.Option3[termKind]->isChecked());
-    // Option2 index 3 maps to CommPort 4, one above the index, so the call log can only hold this
-    // click's call.
+    // Option2 index 3 maps to CommPort 4, one above the index. The call log was empty when the
+    // mode was clicked, so it can only hold this click's call.
     clickOption(w.Option2[3]);
     QCOMPARE(f.port->calls, QStringList({"CommPort=4"})); // the mode never touches the port
 }
